WriteDds and WriteDdsCube keep far more in memory than they need. Every mip level is built and held before the first one is encoded, WriteDds copies the caller's image even when no mips are asked for, and the cube writer holds the chains of all faces together. The output buffer also grows level by level, and WriteTga appends its pixels one byte at a time. Please have the DDS and TGA writers allocate the file once at its final size and keep no more mip levels than the next one needs. The file bytes must stay identical.

WriteDds starts by materialising a std::vector<Rgba>. With mips it calls MipChain, and without mips it builds a one-element vector from img. Only when the whole vector exists does it write the header and call AppendLevel for each entry. So the uncompressed pixels of every level are alive while the output is being produced, although each level is read just twice: once to encode it and once to make the next smaller one.

The copies are worse than they look. Both std::vector<Rgba>{img} and chain{img} in MipChain go through an initializer list, so the top level is copied into the list's backing array and then again into the vector. The caller already owns that image and passes it by const reference, so the DDS writers need no copy of it.

WriteDdsCube multiplies the cost. It pushes one MipChain per face into chains and begins encoding after the last face is done. For six faces of 128x128, one chain has 21,845 pixels, or 87,380 bytes, so the six chains together occupy 524,280 bytes next to the faces themselves. That is modest at this size, but it grows with the square of the side.

The output side has a similar problem. Header returns a 128-byte vector, and AppendLevel resizes it by LevelBytes for each level. The vector has no idea how much is coming, so some of those resizes reallocate and copy everything encoded so far. WriteTga does reserve its size, but it then appends four bytes per pixel through push_back, each with its own size update and capacity check.

All of these sizes are known before a single pixel is touched. LevelBytes depends only on width, height and format, and the sides of each mip follow from the sides of the one above. I therefore want to count the levels first, sum their sizes, allocate the file once, and then move a write pointer through it. MipCount gives the number of levels, and ChainBytes gives their total.

The main risk is that this arithmetic disagrees with the images Downsample really produces. If the size calculation rounded differently, the write pointer would run past the buffer or stop short of its end. For that reason the halving rule goes into one small function, HalfSide, which Downsample, MipCount and ChainBytes all use. It keeps the present rule: odd sides round down and a side of 1 stays 1.

PutLevel replaces AppendLevel. It encodes one level at a given address and returns that address plus LevelBytes, so the sum in ChainBytes and the advance of the pointer rest on the same function. PutChain encodes img directly, then repeatedly replaces a single local Rgba with its downsampled successor. While a new level is being made, only that level and its source exist, and for the first mip the source is the caller's own image.

I considered the smaller step of keeping the vector of levels and merely reserving the output. That would remove the reallocations but leave the larger cost, the complete chain and the copied top level, in place. Downsampling inside one buffer would save a little more, but it depends on a careful argument about the order of reads and writes. Holding two levels is simple and already takes most of the gain.

A 6x2 DXT1 image makes a good small example. Its levels are 6x2, 3x1 and 1x1, which take 2, 1 and 1 blocks, so 16, 8 and 8 bytes. Today the vector starts at 128 bytes and is resized to 144, 152 and 160. With the new code MipCount returns 3, ChainBytes returns 32, the vector is 160 bytes from the start, and the levels land at offsets 128, 144 and 152, exactly where they land now.

A larger case shows the saving. A 1024x1024 uncompressed image has a chain of 1,398,101 pixels, so the present code holds 5,592,404 bytes of levels besides the output and the caller's image. The new code peaks while it makes the 256x256 level from the 512x512 one, which is 1,310,720 bytes. With mips set to false it holds no extra pixels at all, because PutChain encodes img and its loop never runs.

The cube needs some care. Images.h says that the faces are square and equal, and the header takes its dimensions and mip count from face 0 alone. Today, however, every face contributes its own chain whatever its size. If I allocated a multiple of face 0's size, a larger later face would be written beyond the end of the buffer. I therefore sum ChainBytes over each face with its own sides and mip count, so the allocation matches what is written, and mismatched faces still yield the same bytes as now.

Uncompressed DDS levels and TGA pixels both need red and blue exchanged, and today each has its own loop for it. Once both write into memory that is already allocated, the loops are the same, so PutBgra serves both. WriteTga then allocates its 18 header bytes plus four bytes per pixel and fills the pixels behind the header. The header fields it sets are unaffected.

MipChain stays, because Images.h declares it and other code or tests may call it. Its result does not change, but it should take its length from MipCount, so that there is one definition of how long a chain is. It can also reserve that many entries and copy the top image once instead of twice. The DDS writers themselves no longer go through it.

Tests should pin down bytes rather than memory. Useful cases are a DXT1 and a DXT5 image with an odd side, a 1x1 image, a chain with mips disabled, and a cube, each compared with a header followed by independently encoded levels. The file length is a sharp check by itself: 160 bytes for the 6x2 DXT1 image and 524,408 for the uncompressed 128x128 cube. For the TGA, a 2x1 image with distinct channel values should give 26 bytes with blue first in each pixel. A run under an address sanitizer would also confirm that the write pointer never leaves the buffer.

@@ -1,9 +1,9 @@
 /*
  * Turns RGBA8 pixel buffers into file bytes: DDS textures (uncompressed BGRA or DXT1/DXT5 through
  * squish, optionally with mip chains or six cube faces), 32-bit TGA and single-channel JPEG
- * through stb. A DDS is built by writing a 128-byte header sized from the top level and the chain
- * length, then appending every level in order. Each level's byte count comes from LevelBytes, so
- * the header's size fields and the appended data stay in step.
+ * through stb. A DDS is allocated once at its final size, a 128-byte header with every level behind
+ * it. The levels are then encoded straight into place, and a mip is dropped as soon as the next one
+ * has been made from it. LevelBytes gives both the total and each level's share, so the two agree.
  */
 #include "Images.h"
 
@@ -26,6 +26,20 @@
 constexpr uint32_t FourCC(char a, char b, char c, char d) {
     return (uint32_t)(uint8_t)a | ((uint32_t)(uint8_t)b << 8) | ((uint32_t)(uint8_t)c << 16) |
            ((uint32_t)(uint8_t)d << 24);
+}
+
+constexpr size_t kDdsHeaderBytes = 128;
+
+// The matching side of the next smaller mip: odd sides round down, and a side of 1 stays 1.
+int HalfSide(int side) { return std::max(1, side / 2); }
+
+// The number of levels down to 1x1, the top one included: 256x64 has 9.
+int MipCount(int w, int h) {
+    int mips = 1;
+    for (; w > 1 || h > 1; ++mips) {
+        w = HalfSide(w); h = HalfSide(h);
+    }
+    return mips;
 }
 
 // DXT codes 4x4 blocks and rounds partial blocks up: a 6x2 level is 2 x 1 blocks, 16 bytes as DXT1
@@ -36,30 +50,57 @@
     return blocks * (f == DdsFormat::Dxt1 ? 8 : 16);
 }
 
-// Grows `out` by exactly this level's size and fills the new space in place, so the levels lie
-// back to back behind the header.
-void AppendLevel(std::vector<uint8_t>& out, const Rgba& img, DdsFormat f) {
-    size_t at = out.size();
-    out.resize(at + LevelBytes(img.width, img.height, f));
+// Writes the pixels to `dst` as BGRA, the order of the channel masks in Header and of TGA.
+void PutBgra(uint8_t* dst, const Rgba& img) {
+    const uint8_t* src = img.px.data();
+    for (size_t i = 0; i < (size_t)img.width * img.height; ++i, src += 4, dst += 4) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = src[3];
+    }
+}
+
+// Encodes one level at `dst`, which must have room for its LevelBytes, and returns the address
+// right behind it, where the next level goes.
+uint8_t* PutLevel(uint8_t* dst, const Rgba& img, DdsFormat f) {
+    uint8_t* end = dst + LevelBytes(img.width, img.height, f);
     if (f == DdsFormat::A8R8G8B8) {
-        for (size_t i = 0; i < (size_t)img.width * img.height; ++i) {
-            // Swaps red and blue so the bytes match the BGRA channel masks written in Header.
-            out[at + i * 4 + 0] = img.px[i * 4 + 2];
-            out[at + i * 4 + 1] = img.px[i * 4 + 1];
-            out[at + i * 4 + 2] = img.px[i * 4 + 0];
-            out[at + i * 4 + 3] = img.px[i * 4 + 3];
-        }
-        return;
+        PutBgra(dst, img);
+        return end;
     }
     // Range fit is several times faster than cluster fit and looks the same on
     // the noisy, painted textures of the valley.
     int flags = (f == DdsFormat::Dxt1 ? squish::kDxt1 : squish::kDxt5) | squish::kColourRangeFit;
-    // squish writes its blocks straight into the room the resize above reserved.
-    squish::CompressImage(img.px.data(), img.width, img.height, out.data() + at, flags);
-}
-
-std::vector<uint8_t> Header(int w, int h, int mips, DdsFormat f, bool cube) {
-    std::vector<uint8_t> out(128, 0);
+    squish::CompressImage(img.px.data(), img.width, img.height, dst, flags);
+    return end;
+}
+
+// The number of bytes PutChain writes for a w x h image with `mips` levels.
+size_t ChainBytes(int w, int h, int mips, DdsFormat f) {
+    size_t bytes = 0;
+    for (int m = 0; m < mips; ++m) {
+        bytes += LevelBytes(w, h, f);
+        w = HalfSide(w); h = HalfSide(h);
+    }
+    return bytes;
+}
+
+// Encodes `img` and the mips below it, `mips` levels in all, back to back from `dst` on. Each mip
+// replaces the one it was made from, so the whole chain is never held.
+uint8_t* PutChain(uint8_t* dst, const Rgba& img, int mips, DdsFormat f) {
+    dst = PutLevel(dst, img, f);
+    Rgba level;
+    for (int m = 1; m < mips; ++m) {
+        level = Downsample(m == 1 ? img : level);
+        dst = PutLevel(dst, level, f);
+    }
+    return dst;
+}
+
+// Allocates the whole file, with `dataBytes` of room for the levels, and fills in the header.
+std::vector<uint8_t> Header(int w, int h, int mips, DdsFormat f, bool cube, size_t dataBytes) {
+    std::vector<uint8_t> out(kDdsHeaderBytes + dataBytes, 0);
     Le32(out, 0, FourCC('D', 'D', 'S', ' '));
     Le32(out, 4, 124);
     uint32_t flags = 0x1 | 0x2 | 0x4 | 0x1000;  // caps, height, width, pixel format
@@ -102,7 +143,7 @@
 Rgba Downsample(const Rgba& img) {
     // Odd sides round down (5 becomes 2, dropping the last column); a side of 1 clamps both taps
     // to the same pixel, which is then counted twice.
-    int w = std::max(1, img.width / 2), h = std::max(1, img.height / 2);
+    int w = HalfSide(img.width), h = HalfSide(img.height);
     Rgba out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -118,46 +159,46 @@
 }
 
 std::vector<Rgba> MipChain(const Rgba& img) {
-    std::vector<Rgba> chain{img};
-    while (chain.back().width > 1 || chain.back().height > 1) chain.push_back(Downsample(chain.back()));
+    size_t mips = (size_t)MipCount(img.width, img.height);
+    std::vector<Rgba> chain;
+    chain.reserve(mips);
+    chain.push_back(img);
+    while (chain.size() < mips) chain.push_back(Downsample(chain.back()));
     return chain;
 }
 
 std::vector<uint8_t> WriteDds(const Rgba& img, DdsFormat format, bool mips) {
-    std::vector<Rgba> chain = mips ? MipChain(img) : std::vector<Rgba>{img};
-    // The header's mip count is the chain length, so without mips it says 1 and sets no mipmap
-    // flags.
-    std::vector<uint8_t> out = Header(img.width, img.height, (int)chain.size(), format, false);
-    for (const auto& level : chain) AppendLevel(out, level, format);
+    // Without mips the header's mip count is 1 and it sets no mipmap flags.
+    int count = mips ? MipCount(img.width, img.height) : 1;
+    size_t bytes = ChainBytes(img.width, img.height, count, format);
+    std::vector<uint8_t> out = Header(img.width, img.height, count, format, false, bytes);
+    PutChain(out.data() + kDdsHeaderBytes, img, count, format);
     return out;
 }
 
 std::vector<uint8_t> WriteDdsCube(const std::vector<Rgba>& faces, DdsFormat format) {
-    std::vector<std::vector<Rgba>> chains;
-    for (const auto& f : faces) chains.push_back(MipChain(f));
+    // Every face is measured by its own sides, so the room always matches what PutChain writes.
+    size_t bytes = 0;
+    for (const auto& f : faces) bytes += ChainBytes(f.width, f.height, MipCount(f.width, f.height), format);
     // Dimensions and mip count come from face 0 alone; each face is followed by its whole chain
     // before the next face starts.
-    std::vector<uint8_t> out = Header(faces[0].width, faces[0].height, (int)chains[0].size(), format, true);
-    for (const auto& chain : chains)
-        for (const auto& level : chain) AppendLevel(out, level, format);
+    int w = faces[0].width, h = faces[0].height;
+    std::vector<uint8_t> out = Header(w, h, MipCount(w, h), format, true, bytes);
+    uint8_t* dst = out.data() + kDdsHeaderBytes;
+    for (const auto& f : faces) dst = PutChain(dst, f, MipCount(f.width, f.height), format);
     return out;
 }
 
 std::vector<uint8_t> WriteTga(const Rgba& img) {
-    std::vector<uint8_t> out(18, 0);
+    constexpr size_t kTgaHeaderBytes = 18;
+    std::vector<uint8_t> out(kTgaHeaderBytes + (size_t)img.width * img.height * 4, 0);
     out[2] = 2;  // uncompressed true colour
     // Width and height are 16-bit little-endian, so sides above 65535 do not fit.
     out[12] = (uint8_t)img.width; out[13] = (uint8_t)(img.width >> 8);
     out[14] = (uint8_t)img.height; out[15] = (uint8_t)(img.height >> 8);
     out[16] = 32;
     out[17] = 0x28;  // 8 alpha bits, origin top left
-    out.reserve(18 + img.px.size());
-    for (size_t i = 0; i < (size_t)img.width * img.height; ++i) {
-        out.push_back(img.px[i * 4 + 2]);
-        out.push_back(img.px[i * 4 + 1]);
-        out.push_back(img.px[i * 4 + 0]);
-        out.push_back(img.px[i * 4 + 3]);
-    }
+    PutBgra(out.data() + kTgaHeaderBytes, img);
     return out;
 }
 
